The tests of the invitation sender check how long the task waits, but mostly stop there. After the 30 s wait for a Space without an owner, after the 10 s wait for an unreachable server, and after a run with synchronisation off, nothing checks that a later run does its work. A task that planned the right delay and then lost or kept back the refusal would pass. Please have these three tests go on to the later run and check what is sent, what stays queued and when the task wants to run next. Existing checks must stay.

Three tests end at the moment the task has decided to wait. The ownerless-Space test finishes with one invitation in the table and a next run in 30000 ms. The unreachable-server test finishes with one row left and a next run in 10000 ms. The test with the refusal named by `kept` finishes with that row in the table and `nextRun()` at -1. In each case the delay is checked, but the run that the delay is for does not take place.

That matters because a correct delay says little about the later run. If the sender remembered the offline state, or passed over a refusal it had once held back, these checks would still be satisfied. Only the retry after a failed send already goes further: it takes the task off the schedule, advances the clock by 300000 and performs the task again. The other waits deserve the same treatment.

Those steps are worth sharing, so I put them into a member `runAfter()`, which takes the task and a delay, and I let the failed-send test use it too. The order stays as it is there: unschedule first, then advance the clock, then perform. Unscheduling first has a second benefit, since a leftover plan cannot satisfy the next `nextRun()` check; the value must come from the new run. The helper takes a `CTask &` because the offline test runs a sender object of its own, not the one that `task()` returns. I could instead let the task manager's threads pick up the task when it is due, but then the checks would race with a thread, while a direct call keeps every run on the test's thread.

In the offline test the later run needs little preparation. Under the present lines, `refused()` is empty, `rows()` has size 1 and the delay is 10000. After `runAfter(*sender, 10000)` I expect `refused()` to be `waiting`, no rows, and a delay of 0, because a run that sent something asks for another one at once. The server state is probably already online again at this point, since the test restores it before its checks; the new lines therefore do not set it. The existing `sender->unschedule()` at the end still matters, as the sender is now scheduled for an immediate run.

For the ownerless Space I do not want to claim that the invitation itself goes out, because that would need an owner, and the order of events around gaining one is a different subject. What belongs here is that a waiting invitation does not block a message that arrives during the wait. So I queue a refusal for `later` and run after 30000 ms. The present lines end with two finished messages and the invitation left. The new lines expect `refused()` to be `inviter`, `later`, the finished kinds to be `server`, `reject`, `reject`, the invitation still as the sole row, and a delay of 0.

The case with synchronisation off differs, because no run is planned and there is no delay to let pass. Here the obstacle has to go first. `CRegServer` describes its rule for sending invitations as logged in, synchronisation on and the registration server reachable, so I set both network states. Setting the server state as well is a precaution, since turning synchronisation off may also affect it; I have not confirmed that it does. Turning it on may in turn schedule the task, which is another reason to go through `runAfter()`, here with a delay of 0.

Some limits are deliberate. I do not check that the task refuses to run before its delay is over, because performing it directly bypasses the scheduler, and such a check would prove nothing. I also keep the existing checks in place before each new run, so a failure still shows whether the wait or the later run is wrong.

The failed-send test must keep its meaning: with the trigger dropped, the same 300000 ms pass and its checks on both runs follow unchanged. Since `refused()` and `finished()` cover all runs of a test, the new expectations list the earlier entries as well, which also catches a message that is sent twice.

@@ -291,6 +291,17 @@
         return qint64(info.getExecTime()) - m_Clock->currentMSecsSinceEpoch();
     }
 
+    // The run that follows a wait: `delay` ms pass on the fake clock, then the task is performed on
+    // this thread.
+    void runAfter(CTask &which, qint64 delay)
+    {
+        // Comes first, so that a nextRun() checked afterwards was asked for by the new run and is
+        // not left over from the one before.
+        which.unschedule();
+        m_Clock->advance(delay);
+        senderTaskRunOnce(which);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -410,6 +421,15 @@
         QCOMPARE(rows(), QList<quint32> {invitation});
         QCOMPARE(finished().size(), 2);
         QCOMPARE(nextRun(task()), qint64(30000));
+
+        // A refusal queued during the wait goes with the run after it. The invitation still has no
+        // owner to wait for any less, so it stays and holds nothing up.
+        QVERIFY(queueReject(QStringLiteral("later")) != 0);
+        runAfter(*task(), 30000);
+        QCOMPARE(refused(), (QStringList {"inviter", "later"}));
+        QCOMPARE(finished(), (QStringList {"server", "reject", "reject"}));
+        QCOMPARE(rows(), QList<quint32> {invitation});
+        QCOMPARE(nextRun(task()), qint64(0));
     }
 
     void unreachableServerSendsNothing()
@@ -426,6 +446,12 @@
         QCOMPARE(rows().size(), 1);
         // Unlike a run over an empty queue, this one comes back by itself, after 10 s.
         QCOMPARE(nextRun(sender.get()), qint64(10000));
+
+        // The server is back by the time the 10 s are over: the same task now sends the message.
+        runAfter(*sender, 10000);
+        QCOMPARE(refused(), QStringList {"waiting"});
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(nextRun(sender.get()), qint64(0));
         // The task is taken off the schedule before the pointer deletes it at the end of the
         // scope.
         sender->unschedule();
@@ -458,10 +484,8 @@
         // With the trigger gone the same row can go through; nothing else about the message
         // changes.
         QVERIFY(CDBQuery::mkQuery(QStringLiteral("DROP TRIGGER senderTaskBlock")).execute());
-        task()->unschedule();
-        // Moves the clock by exactly the delay checked above, so the failed message is due again.
-        m_Clock->advance(300000);
-        senderTaskRunOnce(*task());
+        // Exactly the delay checked above, so the failed message is due again.
+        runAfter(*task(), 300000);
         // Covers both runs: the first entry comes from the first run, the notice and "behind" from
         // the second.
         QCOMPARE(finished(), (QStringList {"reject", "server", "reject"}));
@@ -497,6 +521,16 @@
         QVERIFY(refused().isEmpty());
         // A row is left but no run is planned, as opposed to the offline case with its 10 s.
         QCOMPARE(nextRun(task()), qint64(-1));
+
+        // Once the task may send again, the refusal that was kept goes out. Both states are set, as
+        // in init(), so that the run does not depend on what switching off did to the second one.
+        CNetworkState::instance()->setSyncState(CNetworkState::SS_On);
+        CNetworkState::instance()->setRegServerState(CNetworkState::NS_Online);
+        // No delay was asked for, so none has to pass.
+        runAfter(*task(), 0);
+        QCOMPARE(refused(), QStringList {"kept"});
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(nextRun(task()), qint64(0));
     }
 
     // A row that cannot be read stays in the table; the rows on both sides
